The table blocks of the advice report each repeat the same steps to place, open and close their table, and they do it unevenly. The settings, element and ammonium tables never set a left edge, and the advisor note never sets a font size, so these blocks print correctly only because of what an earlier block left behind. Moving or leaving out a block could therefore shift another one without warning. Each table block should state its own place and size, and the shared steps should exist once. The printed report must stay exactly as it is today.

Every table in this report goes through the same sequence. The code sets a position and a font size on the document, calls `addTable` with an empty body text, fills the cells, sets a border and calls `endTable`. That sequence is written out by hand in `tankKop`, `adresBlok`, `instellingenTabel`, `elementTabel`, `ammoniumTabel` and `adviseurNoot`, and the closing part is repeated in `tankTabel` and `bigBagTabel`.

The repetition alone is only tedious, but the copies differ in a way that matters. `tankKop` and `adresBlok` set the left edge, the top and the font size. `instellingenTabel`, `elementTabel` and `ammoniumTabel` set the top and the size but no left edge. `adviseurNoot` sets the left edge and the top but no size. Whatever a block leaves out, it takes from the document's current state.

`PrintDocument` keeps its left edge until someone changes it, and the same goes for the font size within a document. So the settings table stands at `Links` only because `adresBlok` runs before it and sets that value. Nothing in `instellingenTabel` says so, and a reader who moves the address block has no hint that three other tables depend on it.

A concrete case shows the effect. Suppose the address block were drawn after the settings table. With the present lines, the left edge is still `TankLinks`, which is 6000 twips, because `tankKop` set it last. The settings table would start at 6000 instead of 1000, on the same side of the page as the tank table. With the new lines, `instellingenTabel` passes `Links` itself and starts at 1000 whatever was drawn before it.

I put the opening steps in one helper, `openTabel`, which takes the left edge, top, size, column format, heading and number of rows. All of them are required parameters. I considered leaving the left edge out or giving it a default meaning "keep the current one", but that would preserve the hidden dependence I want to remove. With a required parameter, a new block cannot forget its position.

Closing gets a helper of its own, `sluitTabel`, which sets the border and draws the table. It is only two calls, but they belong together at the end of every block, and a border passed as an argument makes the difference between `None`, `Box` and `All` easy to see. I prefer two small functions to one that takes a callback for filling the cells, because the blocks do quite different things between opening and closing, such as spans, rules and cell font sizes.

There is a third repetition inside the tables. `bigBagTabel` writes a name, an amount and a unit into three neighbouring cells starting at `kolom`, and the `rij` lambda in `instellingenTabel` writes a label, a value and a unit into columns 1 to 3. Both are the same operation with a different first column, so `zetRegel` takes the row and the first column and fills all three. I keep the `rij` lambda, because it still looks up the label text and lets the unit be omitted.

For a big-bag line in tank 2 that is the first of its tank, `rij` is 1 and `kolom` is 5. The present lines write `Naam` to cell (1, 5), `Hoeveelheid` to (1, 6) and `Eenheid` to (1, 7). The new call passes row 1 and column 5, and `zetRegel` writes the same three texts to the same three cells in the same order. A settings row without a unit still writes an empty text into column 3, as it does now.

The bold heading needs some care. `addTable` makes the heading row bold when bold is on at the moment of the call, so `setBold(true)` has to stay ahead of `openTabel` in `tankKop`, and `setBold(false)` has to follow it. I leave bold out of the helper, since only the tank and big-bag headings use it. Setting the position after switching bold on instead of before makes no difference, because the two are independent settings.

The advisor note is the other case to treat carefully. Its one cell is set to 6 points through `setCellFontSize`, so it is tempting to open the table at 6 and drop that call. That would leave the document at 6 points for whatever comes next, probably the report footer, and whether the footer sets its own size still has to be checked. I therefore pass 10, which is the size `ammoniumTabel` has just set, and keep the separate 6-point call. The state after the note is then the same as today.

In `elementTabel` the box border is set right after the table is opened, whereas every other block does so at the end. I move it into the closing call, so it comes after the rules and the values. The border is a property of the open table that is used when `endTable` draws it, so a completed table looks the same. If filling in the values throws, the table has not reached its own `endTable` in either arrangement, and `PrintAdvies` keeps the previous preview on such an error.

The explicit left edges do not change today's output either. In the present order, the address block has already set `Links` when the settings, element and ammonium tables are opened, so setting it again has no effect. The formats, headings and row counts go to `addTable` unchanged, and the empty body text that every call passes is now written once inside the helper. Heading texts are looked up slightly earlier, before the position is set, which cannot be noticed in a finished report.

I leave the `PrintDocument` interface alone. A combined open call could be added there, but other reports use that class with their own habits, and the need here comes from the way this report is composed. The helpers stay in the anonymous namespace beside `zetCellen`, so `TekenAdviesRapport` and `PrintAdvies` keep their signatures and no caller has to be touched.

A test should pin down that the drawn document is unchanged. The pages of a `PrintDocument` are plain data, so a test can compare the boxes, font sizes, texts and lines of a report with and without big-bag lines. The most useful checks are that the settings, element and ammonium tables start at 1000 twips, that the advisor note starts at 3000 and prints at 6 points, and that a tank 2 big-bag line lands in the right-hand columns.

@@ -88,17 +88,42 @@
         doc.setCell(it.key().first, it.key().second, it.value());
 }
 
+// Opens a table with that many body rows at its own place and in its own font size. Every block
+// states all of them, so none depends on what the block drawn before it left behind. The cells
+// are filled by the caller; the heading row is bold when bold is on at this call.
+void openTabel(PrintDocument& doc, int links, int boven, double punten, const QString& formaat, const QString& kop,
+               int rijen)
+{
+    doc.setLeft(links);
+    doc.setTop(boven);
+    doc.setFontSize(punten);
+    doc.addTable(formaat, kop, "", rijen);
+}
+
+// Gives the open table its border and draws it.
+void sluitTabel(PrintDocument& doc, TableBorder rand)
+{
+    doc.setBorder(rand);
+    doc.endTable();
+}
+
+// Fills three neighbouring cells of a row, from column kolom on: a name, its value and the unit.
+void zetRegel(PrintDocument& doc, int rij, int kolom, const QString& naam, const QString& waarde,
+              const QString& eenheid)
+{
+    doc.setCell(rij, kolom, naam);
+    doc.setCell(rij, kolom + 1, waarde);
+    doc.setCell(rij, kolom + 2, eenheid);
+}
+
 // Opens the tank or big-bag table under its bold heading row: tank A's
 // heading over column 1, tank B's over column 5, each underlined.
 void tankKop(PrintDocument& doc, int boven, double punten, qint32 kopA, qint32 kopB, int rijen)
 {
-    doc.setLeft(TankLinks);
-    doc.setTop(boven);
-    doc.setFontSize(punten);
     doc.setBold(true);
     // The heading string has seven fields, so kopA falls in column 1 and kopB in column 5 of
     // heading row 0.
-    doc.addTable(TankFormaat, GetLangStr(kopA) + "||||" + GetLangStr(kopB) + "||", "", rijen);
+    openTabel(doc, TankLinks, boven, punten, TankFormaat, GetLangStr(kopA) + "||||" + GetLangStr(kopB) + "||", rijen);
     doc.setBold(false);
     doc.setCellBorder(0, 1, CellEdge::Bottom);
     doc.setCellBorder(0, 5, CellEdge::Bottom);
@@ -136,8 +161,7 @@
 
     tankKop(doc, TankBoven, 10, Tekst::BakA, Tekst::BakB, 16);
     zetCellen(doc, indeling.plaats(lijnen));
-    doc.setBorder(TableBorder::None);
-    doc.endTable();
+    sluitTabel(doc, TableBorder::None);
 }
 
 void bigBagTabel(PrintDocument& doc, const QList<clsPrintMeststofMeststof>& lijnen)
@@ -152,38 +176,27 @@
             continue;
         const int rij = l.Bak == 1 ? ++rA : ++rB;
         const int kolom = l.Bak == 1 ? 1 : 5;
-        doc.setCell(rij, kolom, l.Naam);
-        doc.setCell(rij, kolom + 1, l.Hoeveelheid);
-        doc.setCell(rij, kolom + 2, l.Eenheid);
-    }
-    doc.setBorder(TableBorder::None);
-    doc.endTable();
+        zetRegel(doc, rij, kolom, l.Naam, l.Hoeveelheid, l.Eenheid);
+    }
+    sluitTabel(doc, TableBorder::None);
 }
 
 void adresBlok(PrintDocument& doc, const BestelRecord& b)
 {
-    doc.setLeft(Links);
-    doc.setTop(AdresBoven);
-    doc.setFontSize(10);
-    doc.addTable("<+4600", "", "", 3);
+    openTabel(doc, Links, AdresBoven, 10, "<+4600", "", 3);
     doc.setCell(1, 1, b.Naam);
     doc.setCell(2, 1, b.Adres);
     doc.setCell(3, 1, b.Postcode + "  " + b.Woonplaats);
-    doc.setBorder(TableBorder::Box);
-    doc.endTable();
+    sluitTabel(doc, TableBorder::Box);
 }
 
 void instellingenTabel(PrintDocument& doc, const QString& opmerking)
 {
-    doc.setTop(InstellingenBoven);
-    doc.setFontSize(10);
     // The table has 16 rows; the heading cell in row 0 is given a span of 4.
-    doc.addTable("<+2000|>+800|<+1100|", GetLangStr(Tekst::Instellingen), "", 16);
+    openTabel(doc, Links, InstellingenBoven, 10, "<+2000|>+800|<+1100|", GetLangStr(Tekst::Instellingen), 16);
     doc.setCellSpan(0, 1, 4);
     auto rij = [&](int r, qint32 label, const QString& waarde, const QString& eenheid = {}) {
-        doc.setCell(r, 1, GetLangStr(label));
-        doc.setCell(r, 2, waarde);
-        doc.setCell(r, 3, eenheid);
+        zetRegel(doc, r, 1, GetLangStr(label), waarde, eenheid);
     };
     // Names and the remark run on across the unit column.
     auto lang = [&](int r) {
@@ -213,8 +226,7 @@
     rij(10, Tekst::Concentratie, GetConcentratieTekst());
     rij(11, Tekst::Opmerking, opmerking);
     lang(11);
-    doc.setBorder(TableBorder::None);
-    doc.endTable();
+    sluitTabel(doc, TableBorder::None);
 }
 
 void elementTabel(PrintDocument& doc)
@@ -227,10 +239,7 @@
         formaat += "|>+" + QString::number(ElementKolom);
         kop += "|" + ElementNaam(p);
     }
-    doc.setTop(ElementenBoven);
-    doc.setFontSize(10);
-    doc.addTable(formaat, kop, "", 6);
-    doc.setBorder(TableBorder::Box);
+    openTabel(doc, Links, ElementenBoven, 10, formaat, kop, 6);
     // The six row labels have IDs 100 apart.
     for (int r = 1; r <= 6; ++r)
         doc.setCell(r, 1, GetLangStr(Tekst::EersteElementRij + 100 * (r - 1)));
@@ -244,19 +253,16 @@
     doc.setRowRule(3);
     doc.setRowRule(5);
     PrintElementTabellen(doc);
-    doc.endTable();
+    sluitTabel(doc, TableBorder::Box);
 }
 
 void ammoniumTabel(PrintDocument& doc)
 {
-    doc.setTop(AmmoniumBoven);
-    doc.setFontSize(10);
     // One row: a label cell and a wide text cell, with every border drawn.
-    doc.addTable("<+2000|<+11300", "", "", 1);
+    openTabel(doc, Links, AmmoniumBoven, 10, "<+2000|<+11300", "", 1);
     doc.setCell(1, 1, GetLangStr(Tekst::Ammoniumklasse));
     doc.setCell(1, 2, GetAmmoniumTekst());
-    doc.setBorder(TableBorder::All);
-    doc.endTable();
+    sluitTabel(doc, TableBorder::All);
 }
 
 void adviseurNoot(PrintDocument& doc)
@@ -268,13 +274,11 @@
     QString noot = GetLangStr(Tekst::Adviseur);
     // Every occurrence of the placeholder is replaced, whatever its case.
     noot.replace("$advisor$", naam, Qt::CaseInsensitive);
-    doc.setLeft(AdviseurLinks);
-    doc.setTop(VoetBoven);
-    doc.addTable("<+10000", "", "", 1);
+    // Only the note's cell is set small; the document stays at 10 points for what follows.
+    openTabel(doc, AdviseurLinks, VoetBoven, 10, "<+10000", "", 1);
     doc.setCell(1, 1, noot);
     doc.setCellFontSize(1, 1, 6);
-    doc.setBorder(TableBorder::None);
-    doc.endTable();
+    sluitTabel(doc, TableBorder::None);
 }
 
 } // namespace
